The About dialog shows the product name, version, maker and web address, but there is no way to copy any of them. Someone writing a support request has to retype the version by hand and look up the operating system elsewhere.

In both layouts, the standard Copy key should put these texts on the clipboard as plain text, together with the system and Qt version. A right-click menu should offer the same, plus the name and version alone, and the web address alone. Hovering over the text areas should show a hint that copying is possible.

The dialog exists to tell a user which program and which version is running, and the usual next step is to pass that on to somebody. Today the information stops at the screen. SoftName, MakerLine and WebLine are created as ordinary QLabel objects, and a QLabel does not let the user select its text unless it is told to. The lines that create them do not ask for it.

The constructor does not help either. After one of the two builds has run, it connects BitBtn2 to accept, and that is its last statement. It gives the dialog no action, shortcut or context menu policy, so neither the Copy key nor a right-click has anything to trigger.

The most obvious remedy is to set Qt::TextSelectableByMouse on the labels. I decide against it because selection stays inside one label. A user would need four separate selections to collect the name, version, maker and web address, and would still have no system information. Each label would also bring its own context menu and its own handling of the Copy key, which would compete with a dialog-wide command.

A visible Copy button is the other candidate. It would add a widget to both layouts and sit beside an OK button that is the only thing most users want. Copying is a secondary need, so a shortcut, a context menu and a tooltip suit it better and leave the arrangement of the dialog alone.

Overriding keyPressEvent or contextMenuEvent would need new declarations in the class. QAction objects owned by the dialog need none. They can be created in the constructor, found by object name, and offered by Qt in a context menu when the policy is Qt::ActionsContextMenu. I therefore put the work in helpers in the unnamed namespace and keep the class interface as it is.

There are three actions. CopyDetails takes the whole block and gets the platform's Copy bindings through setShortcuts, so secondary bindings for copying work too. CopyVersion gives the name and version on one line, which fits a subject line. CopyWeb gives the address alone, which fits a browser's address bar. Only the first has a shortcut, because it is the one a support request needs.

The actions read the labels when they are triggered and not when they are created. The labels are public members, so a caller may change a text after construction, and the clipboard should then match what the dialog shows. It also avoids a second copy of the version string that could drift from the displayed one. Since the helpers read only the widgets that both builds create, they need no branch on FormLayout.

Label text may contain spacing that is meant only for display. If Version holds "Editor  |  Version 1.0" with two spaces on each side of the bar, simplified() turns it into "Editor | Version 1.0" for the clipboard, while the label itself keeps its spacing. A label whose text is empty adds no line to the details, so the block does not contain gaps. If a single-text action finds nothing to copy, it leaves the clipboard alone instead of clearing it.

As a concrete case, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. Under the present constructor nothing in the dialog reacts to the key, and the clipboard still holds "abc". With the new actions it holds the four label texts on separate lines, followed by a line such as "Windows 11 (x86_64), Qt 6.5.3", whose values come from QSysInfo and qVersion() at run time. If WebLine has been set to an empty string, the same key gives three label lines and the system line, and CopyWeb changes nothing.

The context menu policy belongs on the dialog and not on each label. A plain QLabel, QFrame or QPushButton ignores a context menu event, so Qt passes it up to the dialog wherever the click lands. The keyboard's menu key benefits in the same way: when the OK button has the focus, the event still reaches the dialog, so the menu is available without a mouse.

A shortcut and a right-click menu are easy to miss, so a tooltip has to mention them. I set it on the top and middle frames instead of on the labels. A tooltip takes over the style sheet of the widget it belongs to, and the labels are given explicit text colours that could make it unreadable under a dark style. The frames are created without a style sheet, and a tooltip event that a label ignores moves on to its parent frame. The OK button lies outside both frames and gets no hint.

The hint takes the key name from QKeySequence in native form, so it reads correctly on each platform. If a platform defines no Copy binding, the text mentions only the right-click. The comment at the top of the file lists what the unnamed namespace provides, so it has to mention the copy actions as well.

Existing callers are unaffected in how they build the dialog. The editor program passes its parent window and the Editor layout, and the navigator passes a null owner and the Navigation layout; the constructor accepts both as before. The shortcut keeps the default window context, so it applies while the dialog is the active window. A Copy command in the parent window should probably not clash with it, because the constructor makes the dialog modal.

A test should construct each layout, find CopyDetails by name, trigger it, and check that the clipboard starts with the simplified texts of the four labels in order and ends with a line containing qVersion(). It should change Version after construction and trigger again, which pins down that the text is read late. It should also empty WebLine and check that CopyWeb leaves an earlier clipboard value in place. Finally, it should check that the dialog's context menu policy is Qt::ActionsContextMenu and that clicking BitBtn2 still accepts the dialog.

@@ -2,20 +2,28 @@
  * Builds a fixed-size modal about dialog in one of two layouts, chosen once at construction and
  * kept in FormLayout. Either build creates the same named widgets (SoftName, Version, MakerLine,
  * WebLine, BitBtn2), so the constructor and any caller can rely on them whatever the layout. The
- * helpers in the unnamed namespace give style-sheet colours, coloured bands and the main window to
- * centre on. When the dialog is shown by the program, showEvent centres it over the visible main
+ * helpers in the unnamed namespace give style-sheet colours, coloured bands, the main window to
+ * centre on, and the actions that copy the dialog's texts to the clipboard. Those actions are the
+ * same in both layouts: the Copy key takes all the details, and the context menu also offers the
+ * version and the web address alone. When the dialog is shown by the program, showEvent centres it
+ * over the visible main
  * window in the navigation layout and over the primary screen otherwise.
  */
 #include "platform/About.h"
 
 #include "platform/Color.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,68 @@
     if (w != self && w->isVisible() && w->objectName() == QLatin1String("FNav"))
       return w;
   return nullptr;
+}
+
+// The operating system, processor architecture and Qt version in use, on one line. Example:
+// "Windows 11 (x86_64), Qt 6.5.3".
+QString systemText() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The texts below are read from the labels, so they always match what the dialog shows.
+// simplified() drops the extra spaces that a label uses only for its appearance.
+
+// Everything a support request needs: one line for each label that has a text, then the system.
+QString detailsText(const TformAbout *dialog) {
+  QStringList lines;
+  for (const QLabel *label :
+       {dialog->SoftName, dialog->Version, dialog->MakerLine, dialog->WebLine}) {
+    const QString text = label->text().simplified();
+    if (!text.isEmpty())
+      lines << text;
+  }
+  lines << systemText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The program's name and version on one line.
+QString versionText(const TformAbout *dialog) {
+  return (dialog->SoftName->text() + QLatin1Char(' ') + dialog->Version->text()).simplified();
+}
+
+// The web address alone, ready for a browser's address bar.
+QString webAddressText(const TformAbout *dialog) { return dialog->WebLine->text().simplified(); }
+
+using TextOf = QString (*)(const TformAbout *);
+
+// Gives the dialog an action that puts the result of `textOf` on the clipboard. The text is made
+// when the action is triggered, so a label changed after construction is copied as it stands then.
+// An empty text leaves the clipboard alone.
+QAction *addCopyAction(TformAbout *dialog, const QString &name, const QString &caption,
+                       TextOf textOf) {
+  auto *action = new QAction(caption, dialog);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, dialog, [dialog, textOf] {
+    const QString text = textOf(dialog);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  dialog->addAction(action);
+  return action;
+}
+
+// Tells the user, in a tooltip over `area`, that the texts can be copied. It is meant for the
+// frames and not for their labels: a tooltip takes over its widget's style sheet, and the labels'
+// text colours may not suit the tooltip's background.
+void addCopyHint(QWidget *area) {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (key.isEmpty())
+    area->setToolTip(QStringLiteral("Right-click to copy these details"));
+  else
+    area->setToolTip(
+        QStringLiteral("Press %1 to copy these details, or right-click to choose").arg(key));
 }
 
 } // namespace
@@ -58,6 +128,16 @@
     buildEditor();
   // Connected only after a build has run, because BitBtn2 is created there and is null before.
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
+
+  QAction *details = addCopyAction(this, QStringLiteral("CopyDetails"),
+                                   QStringLiteral("&Copy Details"), detailsText);
+  details->setShortcuts(QKeySequence::Copy);
+  addCopyAction(this, QStringLiteral("CopyVersion"), QStringLiteral("Copy &Version"), versionText);
+  addCopyAction(this, QStringLiteral("CopyWeb"), QStringLiteral("Copy &Web Address"),
+                webAddressText);
+  // The child widgets ignore context menu events, so one menu on the dialog serves them all, and
+  // the keyboard's menu key reaches it from the OK button.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TformAbout::buildNavigation() {
@@ -75,6 +155,7 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(5, 5, 5, 5);
   auto *top = new QFrame(this);
+  addCopyHint(top);
   auto *topColumn = new QVBoxLayout(top);
   SoftName = new QLabel(QStringLiteral("Tarvik Sondrel"), top);
   SoftName->setObjectName(QStringLiteral("SoftName"));
@@ -99,6 +180,7 @@
   column->addWidget(top, 3);
 
   auto *middle = new QFrame(this);
+  addCopyHint(middle);
   auto *middleColumn = new QVBoxLayout(middle);
   MakerLine = new QLabel(QString::fromLatin1(makerText), middle);
   WebLine = new QLabel(QString::fromLatin1(webText), middle);
@@ -132,6 +214,7 @@
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(0);
   QFrame *top = band(this, 15790320);
+  addCopyHint(top);
   auto *topColumn = new QVBoxLayout(top);
   SoftName = new QLabel(QStringLiteral("Tarvik Trimsel"), top);
   SoftName->setObjectName(QStringLiteral("SoftName"));
@@ -151,6 +234,7 @@
   column->addWidget(top, 3);
 
   QFrame *middle = band(this, 15263976);
+  addCopyHint(middle);
   auto *middleColumn = new QVBoxLayout(middle);
   MakerLine = new QLabel(QString::fromLatin1(makerText), middle);
   WebLine = new QLabel(QString::fromLatin1(webText), middle);
